The progress bars on the show builder page go wrong when quantities are extreme. Quantities are typed by hand and can be huge, and a large enough count overflows while the hits, grails, bottom bag or percentage figures are worked out. A bar can then show a meaningless or negative percentage even though its target is met. A negative item quantity also reduces what the other items contribute. Percentages should stay between 0 and 100, unmet targets should read below 100, and negative quantities should count as zero. Ordinary shows must keep their current figures.

The progress figures for a show are built in two steps. show_builder_view adds each row's show_quantity into hits, grails and bottom, and progress then turns a target and a current count into a percentage. Both steps use plain long long arithmetic and assume that the numbers are small. Nothing in these lines enforces that assumption, so I want both steps to hold for any value that the type can carry.

The most fragile expression is current * 100 inside progress. The multiplication happens before the division and before the cap, so std::min cannot protect it. The largest long long is 9223372036854775807, which means that any current count from 92233720368547759 upwards overflows when it is multiplied by 100. Signed overflow is undefined behaviour in C++, so the result is not even reliably a wrong number.

The sums have the same weakness at a higher threshold. The additions hits += item.show_quantity, the grails line below it and bottom += item.show_quantity each run past the limit once the rows together exceed it. That takes extreme data, but store/bag_rows.h already warns that quantities typed by hand can be huge, and it declares add_units for exactly that reason. The builder's own counters simply do not use it.

A concrete case shows the effect. Take a hits target of 8 and one collection item whose show_quantity is 9223372036854775807. On a machine where the multiplication wraps, current * 100 becomes -100, dividing by 8 gives -12, and the cap lets -12 through. The same object says met is true, because current >= target holds. With the new lines, progress_percent sees that current has reached the target and returns 100, which agrees with met.

A second case concerns the sum. With that same item and another one of quantity 1, wrapping addition turns hits into the most negative long long. The bar then reports met as false, and with the same wrapping its percentage comes out as 0. With add_units the count should stop at the largest value, so the percentage is 100 and met is true. The header says that add_units does not run past what an integer column holds, so I rely on that and do not write a second saturating addition here.

Negative input is the other edge. With a target of 8 and a current count of -3, the present expression is -300 / 8, which truncates to -37, and the cap only limits the upper end. A negative width makes no sense for a bar. The reader of show rows probably keeps quantities at 1 or more, but I would have to check that, and the view should not depend on it for a value between 0 and 100.

A negative row also distorts the sum itself. Two collection items with quantities 5 and -3 give hits of 2 today, so one bad row cancels units that the other row really holds. I count such a row as zero, which gives 5. This is a deliberate change to current_hits, current_grails and current_bottom for such data, and it is the only way in which those fields move for counts that fit the type.

For the percentage I decide the easy cases first. A target or a current count of zero or below gives 0, and a current count at or above the target gives 100. What remains is a positive count strictly below its target. If that count can be multiplied by 100 safely, the formula is the existing current * 100 / target, so a target of 8 with 3 units still gives 37, and 12 units against 8 still gives 100.

Only a count too large to scale needs another route, and there I divide the target by 100 instead. The target is larger than the count in that branch, so target / 100 is far from zero. Dropping the remainder of target / 100 can push the quotient slightly up, and just below the target it can reach 100. For a target of 9223372036854775807 and one unit less, the quotient is exactly 100, so I limit this branch to 99. A bar that is not met therefore does not read as full.

I considered doing the division in double or long double. That avoids the overflow, but double cannot represent every large long long, and rounding could also move a result that the integer formula gives today. Another option is to clamp current to the target before multiplying, which fixes a small target with a huge count but still overflows when both are huge. Keeping the integer formula for scalable counts leaves ordinary shows exactly where they are.

The counting moves out of the view into count_progress, which takes the two vectors already loaded there. Three accumulators in two separate loops would each need the same floor and the same limited addition, and it would be easy to miss one later. With one small result struct, the meaning of hits, grails and bottom stands beside the code that computes them, and the view loops only build their JSON rows. It costs a second pass over rows already in memory, which is cheap beside building the JSON.

Spots stay on summary.total_quantity, as now. That total comes from summarize_show_items, so whether it is limited in the same way is decided there and still has to be checked. Whatever it delivers, its bar gets a percentage from the same function and stays between 0 and 100. The current_spots number itself is passed on unchanged, because replacing it with my own sum could make the progress panel disagree with the summary on the same page.

The comments have to follow. One says that the counters come from these loops, and another refers to the loop counters, and both become false once the counting has its own function. The remark about a target of 0 or below still belongs in progress, because has_target is built there. I also include the algorithm header, since std::min and std::max are used here, and the limits header for the maximum value.

progress_percent can be constexpr, so its boundaries can be pinned with static_assert next to it. That is useful because the function has internal linkage, and because an overflow during constant evaluation is a compile error instead of silent undefined behaviour. A test of show_builder_view should additionally pin the sums: a huge item plus one more unit reports its hits target as met at 100 percent, quantities 5 and -3 give 5 hits if such a row can be loaded, and a normal show keeps its figures.

@@ -9,6 +9,8 @@
  */
 #include "seller/seller_pages.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -76,13 +78,58 @@
     return options;
 }
 
+// What the show holds of each kind that has a target of its own, in units.
+struct ProgressCounts {
+    long long hits = 0;    // units of every collection item
+    long long grails = 0;  // units of the collection items flagged is_grail
+    long long bottom = 0;  // units of every bottom item
+};
+
+// The units one row adds to a count. A quantity below zero holds nothing, and it must not take
+// away units that other rows hold.
+long long counted_units(long long show_quantity) {
+    return std::max<long long>(show_quantity, 0);
+}
+
+// Counts the units of the show's rows. Quantities typed by hand can be huge, so every sum goes
+// through add_units, which stops at the largest count instead of overflowing.
+ProgressCounts count_progress(const std::vector<ShowItem>& items,
+                              const std::vector<ShowBottomItem>& bottom_items) {
+    ProgressCounts counts;
+    for (const ShowItem& item : items) {
+        const long long units = counted_units(item.show_quantity);
+        counts.hits = add_units(counts.hits, units);
+        if (item.is_grail) counts.grails = add_units(counts.grails, units);
+    }
+    for (const ShowBottomItem& item : bottom_items)
+        counts.bottom = add_units(counts.bottom, counted_units(item.show_quantity));
+    return counts;
+}
+
+constexpr long long kMaxUnits = std::numeric_limits<long long>::max();
+
+// Integer percentage of a target, always from 0 to 100, and 100 only when the target is reached.
+// For example, target 8 and current 3 gives 300 / 8 = 37, while current 12 gives 100.
+constexpr long long progress_percent(long long target, long long current) {
+    if (target <= 0 || current <= 0) return 0;
+    if (current >= target) return 100;
+    if (current <= kMaxUnits / 100) return current * 100 / target;
+    // current * 100 would overflow, so the larger target is scaled down instead. Its lost
+    // remainder can lift the quotient to 100 just below the target, hence the limit.
+    return std::min<long long>(99, current / (target / 100));
+}
+
+// The edges of the range. An overflow in any of these would not compile.
+static_assert(progress_percent(8, 3) == 37 && progress_percent(8, 12) == 100);
+static_assert(progress_percent(0, 5) == 0 && progress_percent(8, -3) == 0);
+static_assert(progress_percent(8, kMaxUnits) == 100);
+static_assert(progress_percent(kMaxUnits, kMaxUnits - 1) == 99);
+
 // A target against what the show holds, for the progress bars.
 nlohmann::json progress(const char* label, long long target, long long current) {
-    // Integer percentage capped at 100. For example, target 8 and current 3 gives 300 / 8 = 37,
-    // while current 12 gives 150, which is capped to 100. A target of 0 or below yields percent 0
-    // and has_target false, so the bar reads as having no target rather than as met.
-    const long long percent =
-        target > 0 ? std::min<long long>(100, current * 100 / std::max<long long>(target, 1)) : 0;
+    // A target of 0 or below yields percent 0 and has_target false, so the bar reads as having no
+    // target rather than as met.
+    const long long percent = progress_percent(target, current);
     return {{"label", label},     {"target", target},
             {"current", current}, {"has_target", target > 0},
             {"percent", percent}, {"met", target > 0 && current >= target}};
@@ -135,14 +182,11 @@
     std::vector<ShowBottomItem> bottom_items = get_show_bottom_items(db, show.show_id);
     ShowSummary summary = summarize_show_items(items, bottom_items);
 
-    // Progress counters come from these loops rather than from the summary. hits adds every unit
-    // of every collection item, grails adds only units of items flagged is_grail, and bottom adds
-    // bottom item units.
-    long long hits = 0, grails = 0, bottom = 0;
+    // The hits, grails and bottom bag counters are counted from the rows themselves rather than
+    // taken from the summary.
+    const ProgressCounts counts = count_progress(items, bottom_items);
     nlohmann::json item_views = nlohmann::json::array();
     for (const ShowItem& item : items) {
-        hits += item.show_quantity;
-        if (item.is_grail) grails += item.show_quantity;
         // Bag ids go into a path segment, so they are URL-encoded; bottom bag ids are integers and
         // are used as is.
         const std::string encoded = base::url_encode(item.bag_id);
@@ -168,7 +212,6 @@
     }
     nlohmann::json bottom_views = nlohmann::json::array();
     for (const ShowBottomItem& item : bottom_items) {
-        bottom += item.show_quantity;
         const std::string id = std::to_string(item.bottom_bag_id);
         bottom_views.push_back({{"bottom_bag_id", item.bottom_bag_id},
                                 {"title", item.title},
@@ -216,7 +259,7 @@
         {"net_sales", has_sales ? format_money(net) : ""},
         {"estimated_profit", has_sales ? format_money(net - summary.estimated_value_raw) : ""}};
     // Spots are measured against summary.total_quantity, while hits, bottom bags and grails use
-    // the loop counters. has_targets is true when any count target is positive or any price target
+    // count_progress. has_targets is true when any count target is positive or any price target
     // text is non-empty.
     nlohmann::json template_progress = {
         {"target_spots", show.target_spots},
@@ -224,17 +267,17 @@
         {"target_hits", show.target_hits},
         {"target_grails", show.target_grails},
         {"current_spots", summary.total_quantity},
-        {"current_bottom", bottom},
-        {"current_hits", hits},
-        {"current_grails", grails},
+        {"current_bottom", counts.bottom},
+        {"current_hits", counts.hits},
+        {"current_grails", counts.grails},
         {"target_revenue", show.target_revenue},
         {"target_floor_price", show.target_floor_price},
         {"target_ceiling_price", show.target_ceiling_price},
         {"bars",
          nlohmann::json::array({progress("Spots", show.target_spots, summary.total_quantity),
-                                progress("Hits", show.target_hits, hits),
-                                progress("Bottom bags", show.target_bottom, bottom),
-                                progress("Grails", show.target_grails, grails)})},
+                                progress("Hits", show.target_hits, counts.hits),
+                                progress("Bottom bags", show.target_bottom, counts.bottom),
+                                progress("Grails", show.target_grails, counts.grails)})},
         {"has_targets", show.target_spots > 0 || show.target_bottom > 0 || show.target_hits > 0 ||
                             show.target_grails > 0 || !show.target_revenue.empty() ||
                             !show.target_floor_price.empty() ||
